When network settings or a broker URL are refused over a character nobody can see, the message does not help. A host pasted with a trailing no-break space, or with an en dash where a hyphen belongs, is quoted back looking perfectly correct, and a topic prefix with a tab in it is only said to hold a control character. Refusals of the broker host, URL scheme and port, and of control characters or malformed UTF-8 in the text settings, should also say which character is the culprit and where it stands. What is accepted must not change, and today's wording should remain as the start of the message.

The refusals here are meant to be read by a person who then corrects a setting, and most of them work by quoting the refused text. That is enough when the fault can be seen, as with an exclamation mark in a host name. It fails when the fault is a character that has no visible shape, or one that looks like a permitted character.

The host name is the clearest case. HostNameProblem accepts ASCII letters, digits, "-" and "_", and refuses anything else with the quoted host and "is not a host name (letters, digits, "-" and ".")". For a host written as my–broker with an en dash, the reader sees a name that seems to consist of exactly the listed characters. The message is correct, but it gives no hint about what to retype.

The other refusals have the same weakness. ParseBrokerUrl quotes the URL, the bracketed IPv6 address or the port, and BrokerHostProblem quotes an IPv4 or IPv6 address, but none of them mentions a stray blank. TextProblem finds the exact code point that it objects to and then discards it, returning only "holds a control character" or "is not valid UTF-8 text". For the user name the caller passes an empty subject, probably on purpose, so there the person does not even get the text back.

These messages do reach people. The command line calls ParseBrokerUrl and CheckNetworkSettings, and the network panel calls CheckNetworkSettings. Both are places where a value is often pasted from a web page or a document, and that is how no-break spaces, zero-width spaces and typographic dashes get in.

One alternative is to trim blanks or turn dashes into "-" before checking. I decide against it. It would change which settings are accepted, and ParseBrokerUrl would then return a host that differs from the one that was typed. It would also do nothing for a tab in the middle of a topic prefix. Naming the character leaves the decision with the person and leaves every acceptance rule as it is.

The wording is built in one function, CharacterNote, which takes a decoded code point and its position. It yields a clause such as ": character 11 is a no-break space (U+00A0)". A short table supplies names for the characters that are most likely to be pasted by accident, and anything outside the table is given by its code point alone. A sequence that does not decode has no code point, so the clause then says that the character at that position cannot be decoded.

A second function, StrayCharacter, searches a quoted text for the first character that is not visible ASCII and returns the note for it, or an empty string. Visible ASCII is skipped because the quotation already shows it. A host such as a!b therefore keeps exactly the message it has now, and so does a port such as 70000.

Positions count characters from 1, not bytes, because a person counts what an editor shows. This matters once a letter outside ASCII stands before the fault. NextCodePoint already gives TextProblem whole code points, so counting its calls produces the right number, and StrayCharacter can do the same. Both loops return as soon as a sequence fails to decode, so neither depends on where the index stands after a failure.

Take the host broker.lan followed by a no-break space. The present lines answer with the quoted host and "is not a host name (letters, digits, "-" and ".")", which looks wrong to the reader because the blank is invisible. The new lines give the same sentence followed by ": character 11 is a no-break space (U+00A0)". The visible name has ten characters, so the place is easy to find even though the no-break space takes two bytes in UTF-8.

For the topic prefix, take shop, a tab and kiln. Today TextProblem returns "holds a control character". With the change it returns "holds a control character: character 5 is a tab (U+0009)". A user name that contains a stray Latin-1 byte after two letters goes from "is not valid UTF-8 text" to the same words followed by ": character 3 cannot be decoded". The double quote message stays as it is, since a double quote can be seen.

In ParseBrokerUrl, the text that is searched has to match the fault. If the scheme is refused, I search only the scheme, because a blank after the host has nothing to do with an unsupported scheme. Lowered works character for character, so positions in scheme are also positions in the URL. When no "://" is found, scheme holds the whole URL, which also covers a full-width colon typed in its place. For the port I search the port text, since that is what the message quotes. A port of 1883 with a trailing blank thus names character 5.

A bracketed address followed by something other than a colon is refused with the whole URL quoted, so there I search the URL. The scheme and the address have been accepted by then, so the first stray character can only come after the closing bracket. For mqtt://[::1] with one trailing space, the note names character 13.

There is an ordering question, because HostNameProblem comes before NextCodePoint. I want to leave both functions where they are, so I declare StrayCharacter ahead of HostNameProblem and define it next to the decoder. The note always goes at the end of a reason and carries no full stop, because reasons are also embedded in a longer message that probably supplies its own. Code points reach to_chars as std::uint32_t, because to_chars has no overload for char32_t.

Tests should pin down a host with a trailing no-break space, a host with an en dash, an IPv4 address with a leading blank, a port with a trailing blank and a prefix with a tab, each with its position. One case should place a non-ASCII letter before the tab, so that counting bytes would fail. Another should check that a!b gets no note. Since each current text survives as the start of the longer one, checks that look for a part of a reason keep working. Whether any existing test compares one of these reasons in full still has to be checked.

@@ -176,6 +176,10 @@
     return AllDigits(last) || (last.size() > 2 && last[0] == '0' && Lower(last[1]) == 'x');
 }
 
+// The end of a refusal that quotes text: names the first character in it that the quotation does
+// not show clearly. Defined below, next to the UTF-8 reader it needs.
+std::string StrayCharacter(std::string_view text);
+
 // Walks the labels from left to right and returns the first problem, or nullopt for a usable name.
 // The underscore is accepted although the message does not list it. Letters outside ASCII are
 // refused, so an international name must be given in its "xn--" form.
@@ -195,7 +199,8 @@
             const bool ok =
                 IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '-' || c == '_';
             if (!ok) {
-                return Quoted(host) + " is not a host name (letters, digits, \"-\" and \".\")";
+                return Quoted(host) + " is not a host name (letters, digits, \"-\" and \".\")" +
+                       StrayCharacter(host);
             }
         }
         if (label.front() == '-' || label.back() == '-') {
@@ -248,18 +253,87 @@
     return cp;
 }
 
+struct KnownCharacter {
+    char32_t code;
+    std::string_view name;
+};
+
+// Characters that slip into a setting when it is pasted: they cannot be seen, or they look like
+// "-". Any other character is named by its code point alone.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line feed"},
+    {0x000D, "a carriage return"},
+    {0x0020, "a space"},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2010, "a typographic hyphen"},
+    {0x2011, "a non-breaking hyphen"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x202F, "a narrow no-break space"},
+    {0x2212, "a minus sign"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// A code point in the usual notation, with at least four hex digits: U+0009, U+2013, U+1F525.
+std::string CodePointText(char32_t cp) {
+    // The largest code point, 10FFFF, has six digits, so the buffer is large enough. The cast is
+    // needed because to_chars does not take a char32_t.
+    char text[8];
+    const auto end =
+        std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(cp), 16).ptr;
+    std::string digits(text, end);
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return "U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The clause that ends a refusal, as in ": character 3 is an en dash (U+2013)". The position
+// counts characters from 1, not bytes; nullopt stands for a sequence NextCodePoint refused.
+std::string CharacterNote(std::optional<char32_t> cp, std::size_t position) {
+    const std::string place = ": character " + std::to_string(position);
+    if (!cp) return place + " cannot be decoded";
+    for (const KnownCharacter& known : kKnownCharacters) {
+        if (known.code == *cp) {
+            return place + " is " + std::string(known.name) + " (" + CodePointText(*cp) + ")";
+        }
+    }
+    return place + " is " + CodePointText(*cp);
+}
+
+// Visible ASCII is passed over, because the quoted text already shows it. Empty when the text
+// holds nothing else, so it can be appended to any refusal.
+std::string StrayCharacter(std::string_view text) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto cp = NextCodePoint(text, i);
+        ++position;
+        if (!cp || *cp <= 0x20 || *cp >= 0x7F) return CharacterNote(cp, position);
+    }
+    return {};
+}
+
 // What stops a text from being an MQTT string that config.ini can keep on one line in double
 // quotes: malformed UTF-8, a control character, a double quote, or more bytes than MQTT carries.
 std::optional<std::string> TextProblem(std::string_view text, std::size_t most = kMqttStringBytes) {
     // The limit is in bytes, not characters. The returned texts are the ends of sentences: callers
     // put the subject in front, as in "the topic prefix is too long".
     if (text.size() > most) return "is too long";
+    std::size_t position = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = NextCodePoint(text, i);
-        if (!cp) return "is not valid UTF-8 text";
+        ++position;
+        if (!cp) return "is not valid UTF-8 text" + CharacterNote(cp, position);
         // Tested on code points rather than bytes, because bytes 0x80 to 0x9F also occur inside
         // ordinary letters. The upper range is DEL and the C1 controls.
-        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return "holds a control character";
+        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
+            return "holds a control character" + CharacterNote(cp, position);
+        }
         if (*cp == '"') return "holds a double quote, which config.ini cannot keep";
     }
     return std::nullopt;
@@ -293,7 +367,9 @@
     BrokerAddress address;
     const std::string scheme = Lowered(url.substr(0, url.find("://")));
     if (url.find("://") == std::string_view::npos || (scheme != "mqtt" && scheme != "mqtts")) {
-        return refuse(Quoted(url) + " is not a broker URL (mqtt://HOST:PORT or mqtts://HOST:PORT)");
+        // Only the scheme is searched: a stray character after it is not why the URL is refused.
+        return refuse(Quoted(url) + " is not a broker URL (mqtt://HOST:PORT or mqtts://HOST:PORT)" +
+                      StrayCharacter(scheme));
     }
     address.tls = scheme == "mqtts";
     address.port = address.tls ? kMqttsPort : kMqttPort;
@@ -322,12 +398,14 @@
             return refuse("an IPv6 address with a zone (\"%\") is not supported");
         }
         if (!ParseIpv6(address.host)) {
-            return refuse(Quoted(address.host) + " is not an IPv6 address");
+            return refuse(Quoted(address.host) + " is not an IPv6 address" +
+                          StrayCharacter(address.host));
         }
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                return refuse("the broker URL " + Quoted(url) + " has more than a host and a port");
+                return refuse("the broker URL " + Quoted(url) +
+                              " has more than a host and a port" + StrayCharacter(url));
             }
             port = rest.substr(1);
             if (port.empty()) return refuse("the broker URL " + Quoted(url) + " has an empty port");
@@ -353,7 +431,10 @@
     // after it has already been refused.
     if (!port.empty()) {
         const auto number = WholeNumber(port, 1, 65535);
-        if (!number) return refuse("the port " + Quoted(port) + " is not a number from 1 to 65535");
+        if (!number) {
+            return refuse("the port " + Quoted(port) + " is not a number from 1 to 65535" +
+                          StrayCharacter(port));
+        }
         address.port = *number;
     }
     return BrokerUrlResult{address, {}};
@@ -367,13 +448,14 @@
             return "an IPv6 address with a zone (\"%\") is not supported";
         }
         if (ParseIpv6(host)) return std::nullopt;
-        return Quoted(host) + " is not an IPv6 address";
+        return Quoted(host) + " is not an IPv6 address" + StrayCharacter(host);
     }
     if (LooksNumeric(host)) {
         std::string_view address = host;
         if (address.back() == '.') address.remove_suffix(1);
         if (ParseIpv4(address)) return std::nullopt;
-        return Quoted(host) + " is not an IPv4 address (four numbers 0 to 255, as 192.168.1.20)";
+        return Quoted(host) + " is not an IPv4 address (four numbers 0 to 255, as 192.168.1.20)" +
+               StrayCharacter(host);
     }
     return HostNameProblem(host);
 }
